The scene state machine tests check the hook journal in several different ways. Some steps throw earlier entries away unread, one test looks only at the last entry, and others compare a running count. Hooks that run too often or at the wrong moment in those steps can therefore go unnoticed, and a reader has to work out which entries belong to which step. Wherever a test consults the journal, it should compare the complete list of hooks run since the previous comparison, including the setup, revert and restart steps. The state machine's behaviour must stay as it is.

The journal is a plain vector of strings, and the tests read it in five ways. Some compare the whole vector, some call `journal.clear()` to drop what a previous step wrote, one reads `journal.back()`, one checks `journal.empty()`, and the test that empties the machine compares `journal.size()` with `1u`. Each form is correct C++, but each one answers a slightly different question, and the weaker forms leave part of the record unread.

The `clear()` calls are the clearest case. In the restart test, the first change to `"A"` writes an entry and the next line throws it away. If that first change ran `A.OnStart` twice, the test would not notice, because the evidence is gone before anything looks at it. The same happens in the empty-machine test, where a start and an update are discarded together.

The count has a different weakness. After the change to no state, `EXPECT_EQ(scene.journal.size(), 1u)` really means that the update wrote nothing new, but the 1 refers to the `A.OnDestroy` entry from an earlier step. A reader has to carry that number along, and a failure prints two integers instead of the name of the unexpected hook. The second count after `Reset()` depends on the same old entry again.

The `back()` call is the loosest check. In the unregistering test, the state has started before the update, so a correct journal holds `A.OnStart(-) current=A` and then `A.OnUpdate`. Suppose that unregistering wrongly ran the state's `OnDestroy` while the machine still kept the state. The journal would then hold `A.OnDestroy` between those two entries. `back()` still returns `"A.OnUpdate"`, so the present check passes, while a comparison with the two-entry list fails and prints the extra entry.

I want one operation that returns what has been written since the last call and leaves the journal empty. `OwnerScene` is the right place, because it owns the vector. `TakeJournal()` does this with `std::exchange(journal, {})`, which moves the entries out and assigns an empty vector in one expression. That needs `<utility>`. I mark the function `[[nodiscard]]`, since calling it and ignoring the result would bring the silent `clear()` back under another name.

There is one lifetime point to check. `Add` passes `&journal` to every state, so the states hold a pointer to the vector object. `std::exchange` replaces the contents of that object and does not replace the object itself, so those pointers stay valid and later hooks append to the same vector. No test keeps a reference to an element across a take, so moving the strings out is harmless.

I considered a helper that receives the expected list and does the comparison itself. The calls would be shorter, but a failure would be reported at the line inside the helper, and each test would need extra tracing to show which step failed. When the call sits inside `EXPECT_EQ`, the failing step is reported directly. Container matchers from the mocking library would also read well, but the file includes only the gtest header, and the complete lists are simple enough without them.

The restart test shows the new form best. After the first change, the taken list is the single entry `A.OnStart(-) current=A`. The second change to `"A"` then gives `A.OnDestroy` followed by `A.OnStart(-) current=A`, exactly the list that the test compares today, but no `clear()` is needed before it. The change to `"B"` and the two reverts have no journal check at present, only checks of the current and previous states. Their entries can now be compared as well: leaving A for B, leaving B for A, and leaving A for B again. The existing state checks stay beside them.

In the empty-machine test, the setup yields `A.OnStart(-) current=A` and `A.OnUpdate`, and the change to an empty state yields `A.OnDestroy`. The following update must yield an empty list, and so must the revert after the reset. This is as strict as the old counts: under the present lines the size stays 1 because nothing was appended, and under the new lines the list is empty for the same reason. I compare with an empty vector rather than call `empty()`, because a failure then prints the hooks that should not have run.

The test with unknown and duplicate names has a small gap at its end. It changes to `"A"` while `a` is already current and then checks only that `CurrentState()` is `a.get()`. That check would also pass if the change did nothing at all, although the comment says that the state is restarted. Taking the journal there must give `A.OnDestroy` and `A.OnStart(-) current=A`. Both the first state and the duplicate write to this scene's journal, and `stateName` is probably the same for both, so the pointer check is still needed to tell them apart. The two checks complement each other.

The unregistering test ends with a change to a name that is no longer registered. The machine logs an unknown name and changes nothing, so the journal must be empty after that step too. The test looks only at the log today, and one more comparison covers the hooks. The re-entrant test needs only its single comparison switched to the new call, because its expected list already covers everything that the change writes.

The comment at the top of the file says that journals are cleared between steps, which would no longer be true, so it has to describe the new rule. Two-entry lists go on separate lines, as the re-entrant test already does, because the order of the hooks is what these tests pin down and it reads best from top to bottom. Nothing outside the tests is affected, since the helper belongs to a type that is used only for testing.

@@ -2,12 +2,13 @@
  * Exercises a scene's state machine through states that write their hooks to a journal. The owner
  * holds both the journal and the machine; registering a state gives it its name and its entity,
  * through which a state can reach the machine and change it from inside a hook. The tests compare
- * the journal for order and the current and previous states for the outcome. Journals are cleared
- * between steps so that only the change at hand is compared.
+ * the journal for order and the current and previous states for the outcome. Each comparison takes
+ * the entries out of the journal, so that the next one sees only what was written since.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Client/Framework/Scenes/SceneFSMController.h"
@@ -43,6 +44,9 @@
         fsm.RegisterState(name, state);
         return state;
     }
+    // Hands over the entries written since the last call and leaves the journal empty. The vector
+    // object stays where it is, so the states' pointers to it remain valid.
+    [[nodiscard]] std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 };
 
 // "Init" hands over to "Idle" from its OnStart, as the puzzle scene does.
@@ -71,7 +75,7 @@
         "Init.OnDestroy",
         "Idle.OnStart(fromInit) current=Idle",
     };
-    EXPECT_EQ(scene.journal, expected);
+    EXPECT_EQ(scene.TakeJournal(), expected);
     EXPECT_EQ(scene.fsm.CurrentState(), idle.get());
     EXPECT_EQ(scene.fsm.PreviousState(), init.get());
 }
@@ -81,18 +85,34 @@
     auto a = scene.Add("A");
     auto b = scene.Add("B");
     scene.fsm.ChangeState("A");
-    scene.journal.clear();
+    // There is no state to leave yet, so the first change only starts A.
+    EXPECT_EQ(scene.TakeJournal(), std::vector<std::string>{"A.OnStart(-) current=A"});
     // Changing to the current state is a full restart, and it makes the state its own predecessor.
     scene.fsm.ChangeState("A");
-    EXPECT_EQ(scene.journal, (std::vector<std::string>{"A.OnDestroy", "A.OnStart(-) current=A"}));
+    EXPECT_EQ(scene.TakeJournal(), (std::vector<std::string>{
+        "A.OnDestroy",
+        "A.OnStart(-) current=A",
+    }));
     EXPECT_EQ(scene.fsm.PreviousState(), a.get());
 
     scene.fsm.ChangeState("B");
+    EXPECT_EQ(scene.TakeJournal(), (std::vector<std::string>{
+        "A.OnDestroy",
+        "B.OnStart(-) current=B",
+    }));
     // A revert is itself a change, so it records the state it leaves as the previous one. From B
-    // it goes to A, and a second revert leads back to B.
+    // it goes to A, and a second revert leads back to B. Both run the hooks of a normal change.
     scene.fsm.RevertToPreviousState();
+    EXPECT_EQ(scene.TakeJournal(), (std::vector<std::string>{
+        "B.OnDestroy",
+        "A.OnStart(-) current=A",
+    }));
     EXPECT_EQ(scene.fsm.CurrentState(), a.get());
     scene.fsm.RevertToPreviousState();
+    EXPECT_EQ(scene.TakeJournal(), (std::vector<std::string>{
+        "A.OnDestroy",
+        "B.OnStart(-) current=B",
+    }));
     EXPECT_EQ(scene.fsm.CurrentState(), b.get());
     EXPECT_EQ(scene.fsm.PreviousState(), a.get());
 }
@@ -102,33 +122,37 @@
     auto a = scene.Add("A");
     scene.fsm.ChangeState("A");
     scene.fsm.OnUpdate();
-    scene.journal.clear();
+    EXPECT_EQ(scene.TakeJournal(), (std::vector<std::string>{
+        "A.OnStart(-) current=A",
+        "A.OnUpdate",
+    }));
     // The empty pointer is given its full type so that the overload taking a state is chosen, not
     // the one taking a name. A still gets its OnDestroy and is kept as the previous state.
     scene.fsm.ChangeState(std::shared_ptr<FSMState<OwnerScene>>{});
-    EXPECT_EQ(scene.journal, std::vector<std::string>{"A.OnDestroy"});
+    EXPECT_EQ(scene.TakeJournal(), std::vector<std::string>{"A.OnDestroy"});
     EXPECT_EQ(scene.fsm.CurrentState(), nullptr);
     EXPECT_EQ(scene.fsm.PreviousState(), a.get());
+    // An update without a current state reaches no one, not even the previous state.
     scene.fsm.OnUpdate();
-    EXPECT_EQ(scene.journal.size(), 1u);
+    EXPECT_EQ(scene.TakeJournal(), std::vector<std::string>{});
 
     // Without the reset, A would still be the previous state and the revert would start it again.
     scene.fsm.Reset();
     scene.fsm.RevertToPreviousState();  // no previous state: nothing
     EXPECT_EQ(scene.fsm.CurrentState(), nullptr);
-    EXPECT_EQ(scene.journal.size(), 1u);
+    EXPECT_EQ(scene.TakeJournal(), std::vector<std::string>{});
 }
 
 TEST(SceneFSM, UnknownAndDuplicateNamesLogAndChangeNothing) {
     OwnerScene scene;
     auto a = scene.Add("A");
     scene.fsm.ChangeState("A");
-    scene.journal.clear();
+    EXPECT_EQ(scene.TakeJournal(), std::vector<std::string>{"A.OnStart(-) current=A"});
 
     Engine::LogCapture log;
     scene.fsm.ChangeState("Missing");
     EXPECT_TRUE(log.Contains("Missing"));
-    EXPECT_TRUE(scene.journal.empty());
+    EXPECT_EQ(scene.TakeJournal(), std::vector<std::string>{});
     EXPECT_EQ(scene.fsm.CurrentState(), a.get());
 
     OwnerScene other;
@@ -139,8 +163,13 @@
     EXPECT_EQ(scene.fsm.RegisterState("A", duplicate), nullptr);
     EXPECT_TRUE(log.Contains("already registered"));
     EXPECT_EQ(duplicate->entity, &other);  // the failed registration bound nothing
-    // The name still leads to the first state, so this restarts a and not the duplicate.
-    scene.fsm.ChangeState("A");
+    // The name still leads to the first state, so this restarts a and not the duplicate. The
+    // journal shows that a restart took place, the current state shows whose it was.
+    scene.fsm.ChangeState("A");
+    EXPECT_EQ(scene.TakeJournal(), (std::vector<std::string>{
+        "A.OnDestroy",
+        "A.OnStart(-) current=A",
+    }));
     EXPECT_EQ(scene.fsm.CurrentState(), a.get());
 }
 
@@ -159,12 +188,17 @@
     // updates still reach it.
     ASSERT_FALSE(watch.expired());
     scene.fsm.OnUpdate();
-    EXPECT_EQ(scene.journal.back(), "A.OnUpdate");
+    // There is no OnDestroy in between: unregistering a running state does not end it.
+    EXPECT_EQ(scene.TakeJournal(), (std::vector<std::string>{
+        "A.OnStart(-) current=A",
+        "A.OnUpdate",
+    }));
     Engine::LogCapture log;
     // The lookup goes by registered names only, so even the state that is running can't be
     // restarted by its old name.
     scene.fsm.ChangeState("A");
     EXPECT_TRUE(log.Contains("no state named"));
+    EXPECT_EQ(scene.TakeJournal(), std::vector<std::string>{});
 }
 
 }  // namespace
